Setting "mode" or "dither" on a layer works only when the text matches the listed value character for character. An edit that sends "Fill", "Floyd-Steinberg" or "floyd_steinberg" is refused, although it is clear which value is meant, and so is the British spelling "greyscale" for "grayscale".

Such edits should be accepted regardless of capitals, spaces, hyphens and underscores, and "greyscale" should count as "grayscale". The layer must always end up with the listed spelling, because other code compares these texts. Unknown values should still be refused with the same sentence, and opening a design file should stay as it is.

oneOf is the function that decides whether the text of a Choice setting is acceptable in an edit. It fetches the text with arg::text and compares it with each entry of allowed using ==, so one different capital or an extra hyphen is enough to reach the refusal. The entries are identifiers such as "floydSteinberg", which a person writing a request by hand will not always reproduce exactly.

Two inputs show the effect. With {"dither": "Floyd-Steinberg"}, the present loop compares the text with all seven entries of kDithers, finds no equal one and goes on to build the list for the error. With {"mode": "Fill"}, the result is the sentence "mode" must be "line", "fill" or "image". That sentence is correct, but it offers the sender the same word in a different case.

The important constraint is what gets stored. Layer::mode and Layer::dither are plain strings, and the code that burns or previews a layer probably compares them with the exact listed names. If I only relaxed the comparison and kept returning v, "Fill" would end up in the layer and probably match none of those comparisons. So oneOf has to return the entry from the list and not the text that came in. After that, {"mode": "Fill"} stores "fill", and {"dither": "Floyd-Steinberg"} stores "floydSteinberg".

For the comparison I want a function that walks both texts together, skips spaces, hyphens and underscores on either side, and compares the remaining characters with ASCII capitals lowered. It needs no temporary strings, and it can be constexpr. I prefer my own small lowering function to std::tolower here, because std::tolower depends on the locale and cannot run in a constant expression. The listed values are plain ASCII, so bytes outside A to Z can be compared as they are.

Looser matching brings one new risk: two entries of the same list could become indistinguishable, and the first would then silently win. None of the present entries collide, but somebody may add a dither later. Since the comparison is constexpr, a static_assert over kModes and kDithers can rule this out when the file is compiled. It also means that I need no separate exact pass, because an exactly spelled value can match only its own entry. Every text that is accepted today therefore gives the same result as before.

"greyscale" is a different matter, because the difference is a letter and not a capital or a separator. I could add it to kDithers, but the comment there says that the array order is the order in which an error lists the values, so the word would appear in the refusal and could also be stored as a second name for the same dither. A small separate table that leads from the other spelling to the listed value avoids both. General fuzzy matching is not an option for me, since a guess that picks the wrong dither would spoil a burn.

The other spelling must count only where its value is allowed. If oneOf translated "greyscale" and returned the result directly, {"mode": "greyscale"} would store "grayscale" as a mode. So the translated value goes through the same lookup in allowed, and for "mode" that lookup finds nothing and the usual refusal follows. A second static_assert checks that each row of the table leads to a value in one of the two lists, so a typing mistake in the value a row leads to cannot go unnoticed.

Some edge cases follow from skipping separators. An empty text, or one made only of hyphens, has nothing left to compare, and it matches no entry because every entry still has letters at that point. A prefix such as "floyd" runs out before "floydSteinberg" does, so it is refused as well. Leading and trailing spaces disappear by the same rule, so " line " is accepted as "line". A value of the wrong JSON type still fails inside arg::text, before any comparison takes place.

I leave read alone. Its rule for text is that a file's value is taken as it stands, even when it is not in the list, and the class's header says that only the type is checked so that older files still open. Normalising there would change what an opened design holds and what it saves again, which is a separate decision. The comment above isText should say that the looser matching belongs to edits, because otherwise a reader could expect both paths to agree.

The comments on set and at the top of the file also need a sentence. Until now, a Choice member that set had filled always equalled the text in patch, and this no longer holds. Anyone who sends "Fill" and looks at the layer afterwards sees "fill", and that is intended. The order inside set stays the same: the value is checked before the assignment, so a refused text still leaves the member as it was.

On the calling side, layer_commands.cpp looks a setting up with layerSetting(key), and document.cpp writes and reads layers through layerSettings(). None of these need a different signature, and the table gets no new row, so the test that compares layerSettings().size() with its list of defaults is not affected. Material presets probably go through set too, in which case a preset with "Fill" would become acceptable. I still have to check that no caller compares the raw text of "mode" or "dither" before set sees it.

Tests should pin down the stored value and not just the acceptance: "Fill" gives "fill", and "Floyd-Steinberg", "floyd_steinberg" and "FLOYD STEINBERG" all give "floydSteinberg". "Greyscale" should give "grayscale" for "dither" and be refused for "mode". An empty text and "floyd" should be refused with the sentence used today, with the layer unchanged afterwards. One more case should read a layer whose mode is "Fill" from file JSON and expect "Fill" to be kept.

@@ -2,7 +2,9 @@
  * Keeps one table row per layer setting, holding its key, the Layer member it fills, its default
  * and its allowed values. Each LayerSetting method visits the row's type to reach that member, so
  * defaults, saving, opening and editing share the same rows. read checks only the JSON type, while
- * set also enforces the allowed values and throws CommandError before it changes the member.
+ * set also enforces the allowed values and throws CommandError before it changes the member. For a
+ * Choice row set overlooks capitals, spaces, hyphens and underscores, and stores the value as the
+ * row's list spells it.
  * Layer's constructor resets every row, so a layer starts from the defaults and later reads or
  * edits replace single values.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "command_table.h"
@@ -25,6 +28,16 @@
 constexpr std::array<const char*, 3> kModes = {"line", "fill", "image"};
 constexpr std::array<const char*, 7> kDithers = {"threshold", "ordered", "floydSteinberg", "atkinson",
                                                  "jarvis",    "stucki",  "grayscale"};
+
+// Other spellings that an edit may use for a listed value. They stay out of the arrays above, so
+// an error does not list them and a layer never stores them.
+struct Spelling {
+  const char* typed;
+  const char* value;
+};
+constexpr Spelling kSpellings[] = {
+    {"greyscale", "grayscale"},
+};
 
 using S = LayerSetting;
 constexpr S::Scope kOwn = S::Scope::Own;
@@ -69,10 +82,54 @@
   throw CommandError(std::string("\"") + key + "\" must be " + allowed + ".");
 }
 
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only and free of the locale, so that it also runs in the static_asserts below.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts are the same apart from capitals and separators: "Floyd-Steinberg" is
+// "floydSteinberg", but "floyd" is not.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i++]) != lowered(b[j++])) return false;
+  }
+}
+
+// The entry of `allowed` that `word` stands for, or nullptr.
+constexpr const char* listed(std::string_view word, std::span<const char* const> allowed) {
+  for (const char* a : allowed)
+    if (sameWord(word, a)) return a;
+  return nullptr;
+}
+
+constexpr bool allDistinct(std::span<const char* const> words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = i + 1; j < words.size(); ++j)
+      if (sameWord(words[i], words[j])) return false;
+  return true;
+}
+
+// With two alike entries in one list, the second could never be chosen.
+static_assert(allDistinct(kModes) && allDistinct(kDithers),
+              "values of one list must differ in more than capitals and separators");
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& s) { return listed(s.value, kModes) || listed(s.value, kDithers); }),
+              "every other spelling must lead to a listed value");
+
+// Returns the list's own spelling, not the text of the patch, since the rest of the engine knows
+// only the listed one.
 std::string oneOf(const Json& patch, const char* key, std::span<const char* const> allowed) {
-  std::string v = arg::text(patch, key);
-  for (const char* a : allowed)
-    if (v == a) return v;
+  const std::string v = arg::text(patch, key);
+  if (const char* a = listed(v, allowed)) return a;
+  // Looked up in `allowed` again, so "greyscale" is a dither but still no mode.
+  for (const auto& s : kSpellings) {
+    if (!sameWord(v, s.typed)) continue;
+    if (const char* a = listed(s.value, allowed)) return a;
+  }
   std::string list;
   const size_t n = allowed.size();
   // For "mode" this builds "line", "fill" or "image" in quotes: a comma goes between entries and "
@@ -99,7 +156,8 @@
 }
 
 // Groups the types that read treats alike. Choice and Colour differ only in what set allows, so a
-// file's text is taken as it stands, even if it is not in the list.
+// file's text is taken as it stands, even if it is not in the list. The looser matching of oneOf
+// serves edits alone: read keeps a file's "Fill" and does not turn it into "fill".
 template <class T>
 constexpr bool isText = std::is_same_v<T, LayerSetting::Choice> || std::is_same_v<T, LayerSetting::Colour>;
 template <class T>
@@ -131,7 +189,8 @@
 }
 
 // The value is fetched and checked before the assignment, so a refused one leaves this member as
-// it was. The key must be present in `patch`; callers make sure of that.
+// it was. The key must be present in `patch`; callers make sure of that. A Choice member receives
+// the spelling of its list, which can differ from the text in `patch`.
 void LayerSetting::set(Layer& l, const Json& patch) const {
   std::visit(
       [&](const auto& t) {
